Sending SIGTERM, SIGINT or SIGHUP to the running application kills it on the spot. A session manager, a Ctrl+C or a closed terminal therefore skips the shutdown step in which the analytics transport stores its queued events.

Once the application is about to enter its event loop, these signals should make it quit as its own quit path does, with that path's exit status. A signal that the application was started with as ignored, as under nohup, must stay ignored. If the quit gets stuck, sending the same signal again must still kill the process.

`main` does its last work after `application.exec()` returns: it calls `postApplicationWillTerminate()`, which lets the transport store what is queued and stop its timer. That code is reached only when the event loop ends. Nothing in these lines changes how the process answers a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `exec()`. I should still check that no other component installs handlers for these three.

The application already has the right way out. `AppDelegate::terminate()` ends open alerts as cancelled, runs the quit handler and then ends the event loop, all on the GUI thread. A signal only has to reach that function. It cannot call it directly, because a signal handler may interrupt any thread at any instruction, and Qt calls, locks and allocation are not allowed there. Calling `QCoreApplication::exit` from the handler would be unsafe for the same reason, and it would also bypass the quit handler.

I therefore use a pipe. The handler writes one byte with `write`, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end wakes the event loop, and its slot calls `terminate()` as ordinary GUI-thread code. It also works while an alert runs a nested event loop, since that loop serves socket notifiers too. The alternative of blocking the signals and waiting in a dedicated thread needs the mask set before any other thread starts, and `main` starts `cacheCrypto` very early, so the pipe disturbs less.

Take SIGTERM sent to an idle application. Under the present lines the process dies inside `exec()`, the transport step never runs, and a shell reports status 143. Under the new lines the byte arrives, `terminate()` runs, and `exec()` returns. The standard delegate environment ends the loop with `exit(0)`, so `status` is 0 and the transport step runs before the process leaves. The change from 143 to 0 is something a supervising script would notice, and it is the right answer for a quit that completed.

Now take SIGHUP for a copy started under nohup. Its disposition is `SIG_IGN` when the process begins, and the user expects the application to outlive the terminal. Installing a handler unconditionally would turn that ignored signal into a quit. I read the current disposition first and skip any signal that is ignored, so this case behaves as it does now.

A handler also takes away the simple way to stop a process whose GUI thread is stuck. `SA_RESETHAND` gives it back: the first SIGINT asks for a quit, and a second SIGINT meets the default action and kills the process. This applies to each signal separately. `SA_RESTART` keeps system calls in background threads from failing with `EINTR` where the kernel can restart them. The pipe is close-on-exec, so programs that the application launches do not inherit it, and it is non-blocking, so the handler can never hang in `write`. If the pipe cannot be made, the signals keep their present behaviour.

The handlers go in just before `exec()`, once the delegate exists and the launch is scheduled. A signal that arrives after that point but before the loop turns is not lost, because its byte waits in the pipe. A signal during the earlier start-up still ends the process at once, which is acceptable because there is no running loop to end yet. The notifier switches itself off after its first activation, so an unread byte does not fire it repeatedly. The comment about quit paths should mention the signals too.

A test has to run the real executable, on a private session bus and probably with Qt's offscreen platform. It should send each of the three signals to a fresh process and expect exit status 0 instead of death by signal. A further case should start it with SIGHUP ignored, send SIGHUP and find it still running.

@@ -1,11 +1,15 @@
 // The application: start-up of the shell on the Qt event loop.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -26,6 +30,44 @@
 #include "core/model_cache.h"
 #include "crash/kit/faultline.h"
 #include "crash/kit/trl_load.h"
+
+namespace {
+
+// The write end of the pipe that carries a termination signal to the event
+// loop; set before the first handler is installed.
+volatile sig_atomic_t terminationPipe = -1;
+
+// Async-signal-safe: wakes the event loop and does nothing else.
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &wake, 1);
+  errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP quit through the delegate. One ignored since
+// the start (nohup) stays ignored; the same signal sent again kills the
+// process, should the quit be stuck. Without a pipe they keep their default.
+void quitOnTerminationSignals(vandrel::app::AppDelegate* delegate) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  terminationPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, delegate);
+  QObject::connect(notifier, &QSocketNotifier::activated, delegate, [notifier, delegate] {
+    notifier->setEnabled(false);
+    delegate->terminate();
+  });
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // One copy per session, decided before any of the start's work: a start
@@ -60,7 +102,8 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vandrel"));
   // The main window is only ever hidden; the application ends through its
-  // quit paths, never because no window shows.
+  // quit paths (a termination signal takes one too), never because no
+  // window shows.
   QApplication::setQuitOnLastWindowClosed(false);
   // Read by now, as a rule: the toolkit's connection to the display takes
   // longer. Every widget after this may measure text.
@@ -90,6 +133,9 @@
 
   // The launch sequence runs from the event loop, as a finished launch does.
   QTimer::singleShot(0, delegate, [delegate] { delegate->applicationDidFinishLaunching(); });
+  // From here on a termination signal ends the event loop, not the process:
+  // what follows the loop still runs.
+  quitOnTerminationSignals(delegate);
   const int status = application.exec();
   // The transport stores what is queued and stops its timer before the
   // process goes.
